The transaction log is tested for single transactions, but no test covers a transaction begun inside another one. A nested begin is a savepoint, so its end must not close the log entry early or record the wrong result. Add coverage for an inner rollback under an outer commit, and an inner commit under an outer rollback, checking both the log and the data.

TZenkoraDB documents a nested begin as a savepoint: its commit releases it, its rollback goes back to it, and the transaction events fire for the outermost level only. The log in TRANSACTION_LOG probably depends on that rule, because TFSDM has handlers for the completed begin, commit and rollback, and EndTransactionLog closes whichever row is open. The test just before the new one only establishes that both log tables stay empty while the setting is off, so it says nothing about nesting. If an inner end reached the handlers, the row would be closed while the outer transaction is still running.

I want one test with two sequences in which the inner and outer results differ. If both levels ended the same way, the word in SONUC would be right even when the inner end had written it. With an inner rollback under an outer commit, and then the reverse, the word shows which level closed the row. I go through BeginTrans, CommitTrans and RollbackTrans on the company connection and do not call the handlers directly, since the rule about the outermost level belongs to the connection.

In the first sequence the outer transaction inserts USD with the name DOLAR, and the inner one changes the name to ABD DOLARI and rolls back. The expected state is one row with "Commit", and the name is DOLAR. If the inner rollback fired its event, that row would say "Rollback" although the insert was committed. In the second sequence an inner transaction deletes USD and commits, and the outer one rolls back. The expected word is "Rollback" and USD is still there. An early close would leave "Commit" beside a deletion that never took effect.

The final word alone could miss a second row opened by the inner begin, so after both sequences I also count TRANSACTION_LOG and expect 2 rows for four begins. Between the inner and the outer end I check that StartedTramsLog is still true, and in the first sequence also that TransLogId is unchanged. Together these tell an early close from an extra row when something fails. I leave the number of rows in TRANSACTION_SQLS out of it, because whether the savepoint statements themselves are recorded is a separate question that still has to be checked.

The word is looked up by the transaction's id, so I put a small reader in the fixture next to the one for settings. It follows the same convention and gives "<missing>" when there is no row, so a lost log row cannot be mistaken for an empty result. The probe reads only after the outermost end, which keeps its reads away from the open transaction. The setting is stored after the start, so the setting cache has to be cleared before the first begin. The program itself needs no change.

@@ -137,6 +137,13 @@
             "SELECT VALUESTR FROM CONFIG WHERE PROGNAME='ZEZA' AND SECTIONSTR=? AND KEYNAME=?", {section, key});
         // An absent row gives "<missing>", so a check for an empty default such as "Hotel Database
         // Name" passes only when the row was really written.
+        return r.isEmpty() ? QStringLiteral("<missing>") : r.value(0, 0).toString();
+    }
+
+    // The result word in one transaction's log row; like setting(), "<missing>" without a row.
+    QString transactionResult(const QString& id)
+    {
+        const TQueryResult r = probe().OpenQuery("SELECT SONUC FROM ZOZIDEDORE.TRANSACTION_LOG WHERE UUID=?", {id});
         return r.isEmpty() ? QStringLiteral("<missing>") : r.value(0, 0).toString();
     }
 
@@ -634,6 +641,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZOZIDEDORE.TRANSACTION_SQLS"), 0);
 }
 
+// A nested begin is a savepoint of the outer transaction: it opens no log row, and its end closes
+// none. Inner and outer end differ in both halves, so the logged word tells which one wrote it.
+TEST_F(Startup, ANestedTransactionIsLoggedWithTheResultOfTheOutermostOne)
+{
+    TRecordingMessageSink sink;
+    start();
+    setSetting("TransLog", "Transaction Log Aktif", "1");
+    ClearSettingCache();
+
+    TZenkoraDB& db = *sdm->DB;
+    db.BeginTrans();
+    const QString firstId = sdm->TransLogId;
+    db.ExecSql("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')");
+    db.BeginTrans();
+    db.ExecSql("UPDATE DOVIZ SET ADI='ABD DOLARI' WHERE KODU='USD'");
+    db.RollbackTrans();
+    EXPECT_TRUE(sdm->StartedTramsLog);
+    EXPECT_EQ(sdm->TransLogId, firstId);
+    db.CommitTrans();
+    EXPECT_EQ(transactionResult(firstId), "Commit");
+    EXPECT_EQ(value("SELECT ADI FROM DOVIZ WHERE KODU='USD'"), "DOLAR");
+
+    db.BeginTrans();
+    db.BeginTrans();
+    db.ExecSql("DELETE FROM DOVIZ WHERE KODU='USD'");
+    db.CommitTrans();
+    EXPECT_TRUE(sdm->StartedTramsLog);
+    db.RollbackTrans();
+    EXPECT_EQ(transactionResult(sdm->TransLogId), "Rollback");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU='USD'"), 1);
+    // Four begins, but only the two outermost ones have a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZOZIDEDORE.TRANSACTION_LOG"), 2);
+    EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
+}
+
 TEST_F(Startup, ALongSetupStatementIsLoggedOnTheCompanyDatabase)
 {
     TRecordingMessageSink sink;
